The Info panel's fields for the current path point take only a plain number. Adding 15 degrees to alpha or doubling x means working out the result by hand. Worse, a bias field treats text such as "+=15" as unreadable and falls back to 0, or to 100 for magnitude.

Let the position and bias fields accept text that starts with "+=", "-=", "*=" or "/=" followed by one number, applied to the current point's value. If such a change cannot be worked out, or there is no current point, the fields should show the current values again and change nothing. Plain numbers keep working as they do now.

PointFieldCommand reads the field with GetEditBoxValue, which answers 0 unless the text is exactly one number. So "+=15" leaves read false and typed at 0. In the bias branch the next step passes a fallback to ClampBiasField when read is false: 100 for kBiasMagnitude and 0 for the other two. A user who tries to nudge alpha therefore gets a reset instead of a nudge. A position field has no use for such text either, because there is no number to move to.

The syntax needs care, because a bare sign is already taken. "-5" is a legitimate absolute coordinate or angle, and "+5" probably reads as plain 5 today. Treating a leading sign as relative would change what existing input means. An operator followed by "=" can never be a single number, so it collides with nothing that GetEditBoxValue accepts. I also keep GetEditBoxValue as the first reader and look at the raw text only when it fails, so a plain number takes exactly the same path as before.

The work splits into three small helpers beside Shown. FindChange tells whether the text is a change at all, allowing leading spaces, and returns where the operator stands. ApplyChange parses the number and computes the result. CurrentFieldValue supplies the value to start from. Recognising a change and evaluating it have to be separate, because the bias branch gives a meaning to unreadable text. If "/=0" were simply reported as not read, it would fall through to the fallback and flatten the bias of the selection. Once the text is known to be a change, a failure instead calls ShowCurrentPointFields and returns before anything is applied.

For a position, the starting value is the component of Position(), at full float precision. For a bias, I take the text that CurrentPointBiasTexts produces and convert it back with strtof. PointBias would give the unrounded number, but it needs the right flags word for the chosen side and a separate conversion of magnitude to percent. The text already has both settled, and it is the number the user sees for that point. The cost is that digits beyond the two shown decimals are dropped from the starting value, which is acceptable for a change that is typed against that display.

With a current alpha of 30 and "+=15" typed, the present code passes 0 to ClampBiasField, and the field comes back as "0.00". With the new code typed becomes 45, and 45 goes through the same clamp and the same formatting. With magnitude shown as "100.00" and "*=1.5" typed, typed becomes 150, still in percent as ClampBiasField expects. At present the same text gives the fallback of 100. A change that overshoots needs no extra rule: alpha 170 with "+=20" gives 190, which the existing clamp brings back to 180.

ApplyChange rejects a missing number, trailing characters other than spaces, and an infinite or NaN operand. The result is computed in double and compared with FLT_MAX before it is narrowed. The comparison is written so that NaN fails it too, which means division by zero is caught there without a test of its own. Without a current point there is nothing to count from, so a change is refused even when points are selected. The operator must come first: "30.00+=15" is not recognised and is handled as unreadable text, just as it is now.

The result is one absolute value, not a separate offset for each selected point. SetSelectionBias takes a single value for the whole selection, and moving a selection by the change of the current point's coordinate is how a typed position is meant to work. Feeding the result into typed and setting read keeps both behaviours, along with whatever undo handling follows.

Tests should pin down each of the four operators on one position and one bias field, the clamp on an overshooting alpha, and magnitude staying in percent. They should also check that "/=0", "+=" and "+=abc" leave the points alone and restore the fields, and that "-5" still sets an absolute value. One thing remains to be checked in the running panel: that its edit boxes let the operator characters through.

@@ -1,6 +1,10 @@
 // The Info panel's fields of the current path point: its position (typed, the whole selection
 // moves by the change) and the bias of its chosen side (typed, every selected point takes it).
+// A field also takes a change of the current point's value: "+=5", "-=5", "*=2" or "/=2".
+#include <cfloat>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "choreography/path_editing.h"
@@ -19,6 +23,38 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.2f", double(value));
     return text;
+}
+
+// Where the operator of a typed change ("+=5", "-=5", "*=2", "/=2") stands; npos for other text.
+std::size_t FindChange(const std::string& text) {
+    const std::size_t at = text.find_first_not_of(' ');
+    if (at == std::string::npos || text.find_first_of("+-*/", at) != at) return std::string::npos;
+    return text.compare(at + 1, 1, "=") == 0 ? at : std::string::npos;
+}
+
+// The change at `at` applied to `current`; false (value unchanged) when it gives no number.
+bool ApplyChange(const std::string& text, std::size_t at, float current, float* value) {
+    const char* number = text.c_str() + at + 2;
+    char* end = nullptr;
+    const double by = std::strtod(number, &end);
+    if (end == number || !std::isfinite(by)) return false;
+    while (*end == ' ') ++end;
+    if (*end) return false;
+    const char op = text[at];
+    const double result = op == '+' ? current + by : op == '-' ? current - by : op == '*' ? current * by : current / by;
+    // A division by 0 fails here as well.
+    if (!(std::fabs(result) <= FLT_MAX)) return false;
+    *value = float(result);
+    return true;
+}
+
+// The current point's value in a field's units: a coordinate, or the bias as its field shows it.
+float CurrentFieldValue(const ControlPoint& current, int axis, int bias) {
+    const Vec3 p = current.Position();
+    if (axis >= 0) return p[axis];
+    std::string texts[3];
+    CurrentPointBiasTexts(&GetChoreography(), texts);
+    return std::strtof(texts[bias].c_str(), nullptr);
 }
 }  // namespace
 
@@ -44,7 +80,19 @@
     Choreography& c = GetChoreography();
     PathEditState& edit = GetPathEditState();
     float typed = 0;
-    const bool read = GetEditBoxValue(panel, id, &typed) != 0;
+    bool read = GetEditBoxValue(panel, id, &typed) != 0;
+    std::string text;
+    if (!read) GetEditBoxString(panel, id, &text);
+    const std::size_t change = FindChange(text);
+    if (change != std::string::npos) {
+        // A change that cannot be worked out puts the fields back and touches no point.
+        read = edit.currentPoint &&
+               ApplyChange(text, change, CurrentFieldValue(*edit.currentPoint, axis, bias), &typed);
+        if (!read) {
+            ShowCurrentPointFields(panel);
+            return true;
+        }
+    }
     if (bias >= 0) {
         // The field keeps what it applies: a value out of range comes back clamped.
         const float value = ClampBiasField(bias, read ? typed : (bias == kBiasMagnitude ? 100.0f : 0.0f));
